A matrix file cannot carry comments today. A line such as "# unit metric" is read as a row of numbers, so it takes up one of the four rows and shifts the real ones down without any error. A comment after the numbers can also leak its own digits into the row.

These files are plain text that people write by hand, so please let a '#' start a comment that runs to the end of its line. A line holding only a comment should not count as a row, while a blank line should still be a zero row. Saving should go on writing numbers only.

The file constructor takes the token lists that FileParser::tokenize returns and maps line i straight to m_rows[i], for at most four lines. Every token among the first four on a line goes through getFloat, which gives 0 for a word that is not a number. A comment is therefore never rejected; it is silently converted into matrix entries.

Take a file with the lines "# unit", "1 0 0", "0 1 0" and "0 0 1". At present the first line becomes the row 0 0 0 0, and the three real rows land in rows 1 to 3, so the top-left 3x3 block is 0 0 0, 1 0 0, 0 1 0. That block is singular, and Metric.cpp takes exactly this block through getMat3. Comments should be skipped before rows are counted, which puts 1 0 0, 0 1 0 and 0 0 1 in rows 0 to 2 and leaves row 3 zero.

Comments after the numbers go wrong less often, but just as quietly. "1 2 # 3" gives 1 2 0 3 today, because "#" reads as 0 and the 3 from the comment becomes the fourth entry. The row should be 1 2 0 0. The rule I want is that the first '#' on a line ends its numbers, wherever it stands. If it is glued to a number, as in "2#x", the word still counts: getFloat reads the longest numeric prefix, so that word is already 2, and only the words after it have to be dropped.

A small file-local helper that returns how many tokens stand before the comment covers these cases. The constructor can cap that count at four, as it does now with the length of the line. A count of 0 means that the line starts with a comment. A blank line cannot be mistaken for one, because tokenizeLine yields a single empty token for it, so its count is 1 and it still becomes a zero row. That distinction matters, since blank lines are documented as zero rows and existing files may depend on it.

Skipping lines means that the line index can no longer serve as the row index. I keep a separate row counter that advances only when a row is stored, and the loop stops at four rows or at the end of the lines. For a file without any '#', the helper returns the full token count, no line is skipped, and the counter equals the line index. Such files therefore read exactly as they do now.

I considered stripping comments inside FileParser, but it is a general reader, and other users of it probably treat '#' as ordinary text. Its contract also promises one token list per line, and dropping lines there would break that. The comment syntax belongs to the matrix format, so the constructor is the right place for it.

The save function needs no change in behaviour. It writes only numbers, and those contain no '#', so the round trip is unaffected. However, PanelSections.cpp loads a matrix from kFile and also saves to kFile, so saving there discards any comments the user wrote. Preserving them would require the matrix to remember text it has no field for, which is too much for this feature. I state the loss in a comment at the write instead. The header's description of the constructor speaks of the first four lines, and that wording still has to be brought up to date for files with comment lines.

Tests should pin down a leading comment line, one between two rows, and an indented one, all of which must leave the rows where they belong. They should also check that "1 2 # 3" gives 1 2 0 0 and that "1 2#x 5" gives 1 2 0 0 rather than 1 2 5 0. A file with four rows after several comment lines should fill the whole matrix, and a blank line between rows should still produce a zero row. Finally, a file that holds only comments and ends without a newline should give the zero matrix.

@@ -2,7 +2,8 @@
  * Implements a 4x4 float matrix held as four row Tuples. It offers bounds-checked row access, a
  * text-file round trip, export of its top-left block as a heap array, and the two vector products.
  * The file constructor and save share one format. save writes only the rows and columns the
- * constructor needs to rebuild the same matrix, since anything left out reads back as 0.
+ * constructor needs to rebuild the same matrix, since anything left out reads back as 0. The
+ * constructor also accepts comments, from a '#' to the end of its line; save never writes any.
  */
 #include "math/Matrix.h"
 
@@ -13,6 +14,24 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many tokens of a line count as numbers: those before its comment, which runs from the first
+// '#' to the end of the line. A word with a '#' further in still counts, since getFloat reads "2#x"
+// as 2. A blank line holds one empty token, so only a line that starts with a comment gives 0.
+std::size_t tokensBeforeComment(const std::vector<FileToken>& line) {
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        const std::size_t hash = line[j].getString().find('#');
+        if (hash != std::string::npos)
+            return hash == 0 ? j : j + 1;
+    }
+    return line.size();
+}
+
+} // namespace
 
 Matrix::Matrix() {}
 
@@ -22,15 +41,20 @@
 
 Matrix::Matrix(std::string filename) {
     std::vector<std::vector<FileToken>> lines = FileParser::tokenize(filename);
-    // Lines past the fourth, and numbers past the fourth on a line, are ignored. Rows not reached
-    // keep the zero Tuples that m_rows is default-built with.
-    const std::size_t rows = std::min<std::size_t>(4, lines.size());
-    for (std::size_t i = 0; i < rows; ++i) {
+    // A line that holds only a comment is not a row; a blank line is a zero row. Rows past the
+    // fourth, and numbers past the fourth in a row, are ignored. Rows not reached keep the zero
+    // Tuples that m_rows is default-built with.
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < lines.size() && rows < 4; ++i) {
+        const std::size_t numbers = tokensBeforeComment(lines[i]);
+        if (numbers == 0)
+            continue;
         Tuple row(0.0f, 0.0f, 0.0f, 0.0f);
-        const std::size_t cols = std::min<std::size_t>(4, lines[i].size());
+        const std::size_t cols = std::min<std::size_t>(4, numbers);
         for (std::size_t j = 0; j < cols; ++j)
             row[static_cast<int>(j)] = lines[i][j].getFloat();
-        m_rows[i] = row;
+        m_rows[rows] = row;
+        ++rows;
     }
 }
 
@@ -41,6 +65,8 @@
     for (int k = 0; k < 4; ++k)
         if (m_rows[3][k] != 0.0f || m_rows[k][3] != 0.0f)
             n = 4;
+    // The file is replaced as a whole, so comments in an earlier version of it are lost: a Matrix
+    // holds only the numbers.
     writeFileSafely(filename, [&](std::FILE* file) {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
